The options page of the consent form gives every purpose its own row, stepping down from the top of the panel. Confirm and Back sit at fixed heights from the bottom. Three purposes fit, but the row for a fourth would run into those two buttons, so the list in ConsentAnswer cannot grow without breaking the form. Longer lists should stay readable and tappable: show a few purposes at a time, let the player move between them, say which part is showing, and start each showing from the first. With up to three purposes the form should stay as it is.

The options page places its rows with one formula. `purposeRow` puts the row for `index` at -165 - 96 * index from the panel's top, with a height of 92, while Confirm is anchored to the bottom at 64 with a height of 88. The comment above `optionsPage` already admits the weakness: each added purpose brings the rows closer to the buttons. Nothing limits how far that goes.

The numbers show where it breaks. Index 2 sits at -357, so its row spans 311 to 403 below the top. The panel is 580 high, and Confirm's upper edge is 64 + 44 = 108 above the bottom, which is 472 below the top. Index 3 would sit at -453 and span 407 to 499, so it would cover the upper 27 units of Confirm's height. Index 4 would sit at -549 and end at 595, 15 units below the panel's lower edge.

The list comes from `ConsentAnswer::purposes()`, and the existing comment speaks of indexes 0, 1 and 2, so there are probably three purposes today. The form therefore works now, but whoever adds a fourth purpose finds a switch colliding with the Back button. On a consent form that is a bad place for an ambiguous tap, so I want the layout to cope before the list grows.

A taller panel is the first alternative. The form is laid out for a 1280×720 reference screen, and a 580-high panel leaves only 140 units of height there, most of which another 96-unit step would take. Shrinking the rows is the second alternative, but the switches are 88 high inside a 92-high row, and smaller ones would be harder to read and to hit on a phone. A scrolling list would need clipping and drag handling that these helpers do not build. Splitting the list into pages uses only what the file already has: buttons, labels and active flags.

The turning controls need room too. Between the third row's lower edge at 403 and Confirm's upper edge at 472 there are 69 units, which is less than the 88-unit height of the form's buttons. So when the list is longer than three, the controls take the third place and each page holds two rows. When the list has three entries or fewer, `isPaged()` is false, `rowsPerPage()` is 3, and the third place still belongs to a purpose.

I move the position formula into `rowPlace`, because the rows and the pager now share it. For three purposes, `index % rowsPerPage()` equals `index`, so the rows stay at -165, -261 and -357. Their new `active` value is true for all three, and no pager is created. The result on screen is the same as now.

With four purposes the rows of indexes 0 and 1 form the first page, and those of indexes 2 and 3 form the second. Index 3 then gets place 1 at -261 instead of -453. With five purposes `pageCount()` gives (5 + 2 - 1) / 2 = 3, and the last page holds a single row. The pager is at -357 in both cases and ends at 403, clear of Confirm.

All rows remain direct children of Options, including those that share a place. I could have made a group object per page, but that would put another name into the path of every switch. The form's documented object paths have the purpose id directly under `Panel/Options`, so anything that looks up a switch by path would stop finding it. Toggling the rows one by one keeps `switchPath` returning the same strings, and it now builds on `rowPath`, so the two cannot drift apart.

The view has to know which page is showing, and its header does not change here. A counter captured by the button handlers would be out of reach for `show()`, which must go back to the first page. Reading the page from the rows solves both problems: `shownPage` finds the first row whose own flag is active and divides its index by the rows per page. It uses `activeSelf()` rather than the activity in the hierarchy, so the answer is right even while a parent object is inactive.

At the ends of the list I hide the button that leads nowhere: Previous on the first page and Next on the last. `turnPage` also clamps the target, so a click event raised on a hidden button from code cannot leave the page without rows. Between the two buttons a label such as "Page 1 of 2" tells the player that there is more to see. Each button is 240 wide in a 780-wide place, which leaves 300 units for that text.

The choices themselves need no new handling. `show()` sets `choices_` to refusal and resets the switch of every purpose, also those on pages that are not showing, because the lookup by path reaches inactive objects. If the player confirms without turning the page, the purposes on the other pages are passed on as refused, which is the safe default. A switch set on one page keeps its state while another page is showing, since turning touches only the active flags of the rows and the pager's buttons, and the pager's label.

Every showing starts on the first page, so `show()` calls `showPage(*root_, 0)` before the form becomes active. The definition also has only the first page's rows active, but that covers just the first showing, because the form's objects are reused. Going Back to the main page and returning through Manage options leaves the page where it was, in line with the switches, which also stay as set. I extend the comment on `showOptions` to say so.

The listeners for Previous and Next are added in `prepare()`, next to those of the other buttons, and only when the pager exists, because `onClick` dereferences its lookup without checking it. The same condition guards `showPage`, which returns at once when everything fits on one page. `ConsentForm.cpp` calls `prepare()` ahead of time, and nothing changes for it.

A test with the present list should pin the row positions -165, -261 and -357, all rows active, and no object named Pager under Options. The paged case needs a list longer than three, so it can only be exercised once `purposes()` has grown. It should then check that Next swaps the active rows and updates the label, that Previous is hidden on the first page and Next on the last, that a switch set on the second page reaches the answer through Confirm, and that a new showing starts on the first page with every switch off.

@@ -3,8 +3,10 @@
  * JSON definition with two pages, Main and Options, of which one is active at a time; prepare()
  * instantiates it and ties the buttons to the view. show() resets the choices and stores the
  * callback, the switches edit choices_, and answer() hides the form and hands the result over
- * once. Buttons and switches are found by path, so names in the definition and paths in prepare()
- * and switchPath() must change together.
+ * once. When there are more purposes than the options page has room for, it shows them a few at a
+ * time, and a pager below them turns to the others. Buttons, rows and switches are found by path,
+ * so names in the definition and paths in prepare(), rowPath(), switchPath() and showPage() must
+ * change together.
  */
 #include "internal/ConsentFormView.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -105,13 +109,46 @@
                 kShadowedSnow, kNightBlue)});
 }
 
-// The row takes the purpose's id as its name, which is what switchPath() relies on. Rows are 92
-// high and step down by 96, so indexes 0, 1 and 2 sit at -165, -261 and -357 with 4 units between
-// them. Across the 780 width, with centred pivots, the title runs from 20 to 620 and the switch
-// from 638 to 762.
+// How many rows the options page has room for. A longer list of purposes is split over several
+// pages, and the pager then takes the last place on each of them.
+constexpr int kRowPlaces = 3;
+
+int purposeCount() {
+    return static_cast<int>(ConsentAnswer::purposes().size());
+}
+
+bool isPaged() {
+    return purposeCount() > kRowPlaces;
+}
+
+int rowsPerPage() {
+    return isPaged() ? kRowPlaces - 1 : kRowPlaces;
+}
+
+// Rounded up, so that a last page that is not full counts too.
+int pageCount() {
+    return (purposeCount() + rowsPerPage() - 1) / rowsPerPage();
+}
+
+// Pages count from 0 in the code and from 1 for the player.
+std::string pageText(int page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount());
+}
+
+// Places are 92 high and step down by 96, so places 0, 1 and 2 sit at -165, -261 and -357 with 4
+// units between them. The last one ends 403 below the panel's top; Confirm and Back begin at
+// 580 - 108 = 472, so a fourth place would run into them.
+Json rowPlace(int place) {
+    return rect({0.5, 1}, {0.5, 1}, {0, -165 - 96 * place}, {780, 92});
+}
+
+// The row takes the purpose's id as its name, which is what rowPath() relies on. Rows of different
+// pages share the same places, so only those of the first page start active. Across the 780 width,
+// with centred pivots, the title runs from 20 to 620 and the switch from 638 to 762.
 Json purposeRow(const ConsentPurpose& purpose, int index) {
     return {{"name", purpose.id},
-            {"rect", rect({0.5, 1}, {0.5, 1}, {0, -165 - 96 * index}, {780, 92})},
+            {"active", index < rowsPerPage()},
+            {"rect", rowPlace(index % rowsPerPage())},
             {"components", {{{"type", "Image"}, {"sprite", "rounded"}, {"color", colour(kRowBlue)}}}},
             {"children",
              {label("Label", purpose.title, kBodyFontSize, kSnow, "middleLeft",
@@ -120,14 +157,30 @@
                      kNightBlue)}}};
 }
 
-// There is one row for each purpose, counted from the panel's top, while Confirm and Back are
-// placed from its bottom; each added purpose brings the rows closer to them. The page starts
-// inactive, as the form opens on Main.
+// The two buttons stand at the ends of the 780 width and leave 300 between them for the page's
+// number. showPage() hides the button that has no page to turn to.
+Json pager() {
+    return {{"name", "Pager"},
+            {"rect", rowPlace(kRowPlaces - 1)},
+            {"children",
+             {button("Previous", "Previous", rect({0, 0.5}, {0, 0.5}, {120, 0}, {240, 88}), kShadowedSnow,
+                     kNightBlue),
+              label("Page", pageText(0), kBodyFontSize, kSnow),
+              button("Next", "Next", rect({1, 0.5}, {1, 0.5}, {-120, 0}, {240, 88}), kShadowedSnow,
+                     kNightBlue)}}};
+}
+
+// There is one row for each purpose, all of them direct children whatever page they belong to, so
+// a switch's path does not depend on the paging. The options page starts inactive, as the form
+// opens on Main.
 Json optionsPage() {
     Json children = Json::array();
     const auto& purposes = ConsentAnswer::purposes();
     for (std::size_t i = 0; i < purposes.size(); ++i) {
         children.push_back(purposeRow(purposes[i], static_cast<int>(i)));
+    }
+    if (isPaged()) {
+        children.push_back(pager());
     }
     children.push_back(button("Confirm", "Confirm choices", rect({0.5, 0}, {0.5, 0}, {-185, 64}, {340, 88}),
                               kSantaRed, kSnow));
@@ -185,8 +238,42 @@
     text.color = on ? kSnow : kNightBlue;
 }
 
+std::string rowPath(const ConsentPurpose& purpose) {
+    return "Panel/Options/" + purpose.id;
+}
+
 std::string switchPath(const ConsentPurpose& purpose) {
-    return "Panel/Options/" + purpose.id + "/Switch";
+    return rowPath(purpose) + "/Switch";
+}
+
+// The page is read back from the rows, so there is no separate counter to keep in step with them.
+// Their own flags count, as the objects above them may be inactive.
+int shownPage(const SceneObject& root) {
+    const auto& purposes = ConsentAnswer::purposes();
+    const auto shown = std::find_if(purposes.begin(), purposes.end(), [&root](const ConsentPurpose& purpose) {
+        return root.findDescendant(rowPath(purpose))->activeSelf();
+    });
+    return static_cast<int>(shown - purposes.begin()) / rowsPerPage();
+}
+
+// Without a pager every row is on show already.
+void showPage(SceneObject& root, int page) {
+    if (!isPaged()) {
+        return;
+    }
+    const auto& purposes = ConsentAnswer::purposes();
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        root.findDescendant(rowPath(purposes[i]))->setActive(static_cast<int>(i) / rowsPerPage() == page);
+    }
+    SceneObject& pager = *root.findDescendant("Panel/Options/Pager");
+    pager.findDescendant("Previous")->setActive(page > 0);
+    pager.findDescendant("Next")->setActive(page + 1 < pageCount());
+    pager.findDescendant("Page")->getComponent<Text>()->text = pageText(page);
+}
+
+// Stops at the first and the last page.
+void turnPage(SceneObject& root, int step) {
+    showPage(root, std::clamp(shownPage(root) + step, 0, pageCount() - 1));
 }
 
 } // namespace
@@ -213,6 +300,11 @@
     onClick(root, "Panel/Main/ManageOptions", [this] { showOptions(true); });
     onClick(root, "Panel/Options/Back", [this] { showOptions(false); });
     onClick(root, "Panel/Options/Confirm", [this] { answer(choices_); });
+    // The pager exists only when the purposes need more than one page.
+    if (isPaged()) {
+        onClick(root, "Panel/Options/Pager/Previous", [this] { turnPage(*root_, -1); });
+        onClick(root, "Panel/Options/Pager/Next", [this] { turnPage(*root_, 1); });
+    }
     for (const ConsentPurpose& purpose : ConsentAnswer::purposes()) {
         // The purpose is captured by copy, since the handler outlives this loop.
         onClick(root, switchPath(purpose), [this, purpose] { flip(purpose); });
@@ -229,12 +321,13 @@
     for (const ConsentPurpose& purpose : ConsentAnswer::purposes()) {
         showSwitch(*root_->findDescendant(switchPath(purpose)), false);
     }
+    showPage(*root_, 0);
     showOptions(false);
     root_->setActive(true);
 }
 
-// Leaves choices_ alone, so going back to the main page and returning keeps the switches as they
-// were set.
+// Leaves choices_ and the rows alone, so going back to the main page and returning keeps the
+// switches as they were set and the same purposes on show.
 void ConsentFormView::showOptions(bool options) {
     root_->findDescendant("Panel/Main")->setActive(!options);
     root_->findDescendant("Panel/Options")->setActive(options);
